When an object is wired under another one, it keeps the condition copy it had before. The same holds for everything below it. An input taken from the power-up condition, or from another canvas, can therefore sit inside a run-time condition and still count as part of its old one, with the wrong run-time configurable values. Wiring an input, or cloning a tree under a parent, should bring the whole subtree into the parent's condition copy. A parent that belongs to no copy yet should leave its inputs as they are. Very deep trees must keep working.

In its present form, attach_child refuses a null child, the object itself and an ancestor. It then detaches the child from its old parent, sets m_parent and appends the child to m_children. It does nothing about m_copy, the value that says which copy of the condition an object belongs to. The comment on SEDQ_OBJECT_COPY states that an input joins the copy of the object it feeds, but attach_child does not make that happen.

This matters because the property bag holds every property twice, once for the power-up trigger and once for the normal one. A read by context probably picks between the two by asking the object whether it belongs to the power-up trigger. An object wired into a run-time condition with a stale m_copy would then deliver its power-up value there. The diagram would look right while the condition reads the wrong setting.

Take a parent whose copy is NORMAL and a child whose copy is POWERUP, with one input of its own that is also POWERUP. Under the present lines, parent->attach_child(child) leaves both the child and its input at POWERUP. With the new lines, both report NORMAL afterwards. If the child has a configurable bit value of 0 in the power-up copy and 1 in the normal copy, reads by context should then give 1 instead of 0.

clone has the same gap by way of attach_child. Each descendant is constructed with frame.copy->m_copy, so the new tree agrees with its top object, but the top object does not have to agree with the parent it was just attached to. Cloning a source with two inputs into an object of canvas 7, under a parent of canvas 3, gives three objects with canvas_id 7 today. Once attach_child moves the top object to canvas 3, the two descendants are constructed with canvas 3 as well. This works because clone attaches before it starts walking the source. That order becomes essential, so I state it in a comment.

I put the rule in attach_child rather than asking callers to call set_copy afterwards. Callers such as the drop handling and the clipboard-style copying of inputs wire objects through this function. A caller that forgets the extra call would produce exactly the silent mismatch described above. Setting only the child's own copy would not be enough either, because the objects below it contribute to the same condition. The move therefore has to cover the whole subtree.

The subtree walk goes into a small local helper, join_copy, which uses a std::vector as its stack. A recursive version would be shorter, but clone deliberately avoids recursion so that a tree of any depth can be copied, and attaching should not introduce a depth limit. The helper skips null inputs. It takes the target copy by value, so the walk does not depend on a reference into another object.

Cost deserves some care, because a tree can be built by many attach_child calls. If each call walked the subtree below the child, building a long chain from the bottom up would take quadratic time. join_copy therefore returns at once when the top object already has the target copy, which should be the normal case while one canvas or one stored condition is being built. The price is an assumption: objects below such a top object are taken to be in the same copy. Code that calls set_copy on a single object directly can still break that assumption, and remains responsible for its inputs.

A parent whose copy kind is NONE needs separate treatment. It has no condition to hand on, and overwriting a child's NORMAL with NONE would lose information. In that case the child keeps what it has. When that parent is later attached to an object of the POWERUP copy, its own NONE differs from POWERUP, so the walk runs and takes the earlier child along. A refused attachment returns before any of this, so a refused child keeps its copy too.

Moving an object between copies can change what its bag answers, although no entry of the bag is written. Results that are kept until SEDQ_PROPERTY's change counters advance would not notice. join_copy therefore calls SEDQ_PROPERTY::note_change(true) once after a move, and does not call it when nothing moved. Detaching stays as it is: the object remains in its last copy until another parent takes it. Neither m_owner nor any object list is touched by attach_child, so ownership is still the caller's business.

Tests should attach a POWERUP subtree of at least two levels to a NORMAL parent and check get_copy() on every object. They should also check that a NONE parent leaves a NORMAL child alone, and that a refused ancestor keeps its copy. For clone, the case of canvas 7 under canvas 3 pins the order of attaching and copying, and a null parent must still leave the target in its own copy. A long chain moved between two canvases would guard the walk against recursion.

@@ -1,6 +1,8 @@
 // SEDQ_OBJECT: the tree of a condition: structural queries, which connections are legal, the
-// canonical order of inputs and deep copies.
+// canonical order of inputs, the copy of the condition that inputs join, and deep copies.
 #include "sedq/advanced_trigger/sedq_object.h"
+#include "sedq/advanced_trigger/sedq_object_copy.h"
+#include "sedq/advanced_trigger/sedq_property.h"
 
 #include <algorithm>
 #include <utility>
@@ -108,6 +110,28 @@
     static const int* shape = nullptr;
     return shape;
 }
+
+// Moves `top` and every object below it into `copy`, with a stack of its own, so that a tree
+// of any depth can be moved. An object of no copy has none to hand on. A tree whose top is in
+// `copy` already is taken to be there as a whole: building a tree input by input within one
+// condition costs no walk.
+void join_copy(SEDQ_OBJECT* top, SEDQ_OBJECT_COPY copy)
+{
+    if (copy.kind == SEDQ_OBJECT_COPY::NONE || top->get_copy() == copy)
+        return;
+    std::vector<SEDQ_OBJECT*> stack;
+    stack.push_back(top);
+    while (!stack.empty()) {
+        SEDQ_OBJECT* object = stack.back();
+        stack.pop_back();
+        object->set_copy(copy);
+        for (SEDQ_OBJECT* input : object->get_children())
+            if (input != nullptr)
+                stack.push_back(input);
+    }
+    // No entry was written, but reads by context may answer from the other copy now.
+    SEDQ_PROPERTY::note_change(true);
+}
 } // namespace
 
 void SEDQ_OBJECT::set_canvas_cursor_source(const int* shape)
@@ -126,6 +150,9 @@
     std::stable_sort(m_children.begin(), m_children.end(), sedq_object_compare);
 }
 
+// The child and all below it join this object's copy of the condition, so that run-time
+// configurable values are read for the trigger they now feed. A child that is refused keeps
+// its copy, and so does one that is detached, until another object takes it.
 void SEDQ_OBJECT::attach_child(SEDQ_OBJECT* child)
 {
     if (child == nullptr || child == this || child->is_descendent(this))
@@ -134,6 +161,7 @@
         child->m_parent->detach_child(child);
     child->m_parent = this;
     m_children.append(child);
+    join_copy(child, m_copy);
 }
 
 void SEDQ_OBJECT::detach_child(SEDQ_OBJECT* child)
@@ -146,9 +174,12 @@
 
 // Depth first with a stack of its own, so that a tree of any depth is copied; each copy is
 // wired when it is made and listed once its inputs are, as a recursive copy would list them.
+// Under a parent the whole new tree belongs to the parent's copy of the condition, whatever
+// copy the source is in; without one it belongs to this object's.
 void SEDQ_OBJECT::clone(const SEDQ_OBJECT& source, QList<SEDQ_OBJECT*>* made, SEDQ_OBJECT* parent)
 {
     m_property = source.m_property;
+    // Before the walk: the objects below are made in the copy this object has by then.
     if (parent != nullptr)
         parent->attach_child(this);
     struct FRAME
@@ -165,6 +196,7 @@
             auto* copy = new SEDQ_OBJECT(frame.copy->m_copy, ORIGIN_POINT, nullptr);
             copy->m_property = child->m_property;
             // A new object cannot close a loop: no check up the tree, which would cost its depth.
+            // It is made in the copy of the object it feeds, so there is nothing to move either.
             copy->m_parent = frame.copy;
             frame.copy->m_children.append(copy);
             stack.push_back({child, copy, 0});
